The saved-game test for RIBERA judges a resumed game only by its save at tick 200. By then the patrol boat has been at the end of its stretch for over a hundred ticks, so a pilot who sets off late after loading could still finish in the right place. A mismatch also gives no hint of when the games parted. For the saves at ticks 5 and 30, check the pilot, the lorry driver and the shark tick by tick, before and after loading, against the uninterrupted game, and report the tick where they differ. Keep the existing checks.

The saved-game test plays RIBERA for 200 ticks and keeps the bytes of `a.sav`. It then saves at tick 5 and at tick 30, loads each save, plays the remaining ticks and compares `b.sav` with those bytes. That is a strong check on the final state, but it says nothing directly about the ticks between the load and the end.

The gap matters because of how the pilot moves. The other test expects his y to be 250 for the first ten trace lines, then three ramp values, then `240.22f + float(i)`, and finally 330 from line 90 onwards. At tick 200 he has therefore been at 330 for over a hundred ticks, and the end of the run is a poor place to look for a timing error in his trip.

Take the save at tick 5 and suppose that loading makes the pilot start 20 ticks late. He should be near 250.55 on trace line 10, but he is still at 250. He then reaches 330 around line 110, well before the run ends. Under the present lines, the two saves differ only if some other saved state remembers the delay. With a check on each tick, line 10 fails at once, because 250.00 is not within 0.015 of 250.55.

The second weakness is the failure message. `EXPECT_TRUE(a == LeeFichero(dir / "b.sav"))` can only report that the bytes are unequal, together with the save tick from `SCOPED_TRACE`. Whoever reads it has no idea whether the boat, the lorry or the shark went wrong, or when. Printing the save bytes would hardly help, whereas a token and a tick point straight at the problem.

The game already offers what I need. The `-Traza` option writes the trace that the first test reads through `LineasTraza`, with the position in words 3 to 5 of each line. I can add that option to the three kinds of run that the saved-game test already makes, so no extra process is started. I am assuming that `-Traza` combines with `-GrabaPartida` and `-CargaPartida` as it does with the report options, which is probably so because each only names a file.

The pilot's expected route currently sits inside the first test. I move it into `CompruebaPiloto`, which takes a trace, the tick at which that trace begins and the number of ticks it should hold. The first test calls it with 0 and 200, so it keeps the same line count, the same x of "100.00", the same ramp and the same tolerances. Copying the figures into the second test would be shorter to write, but the two copies could then drift apart.

The starting tick is the detail to get right. A resumed trace begins at its own line 0, while the route is counted from the start of the mission. After the save at tick 30, the first resumed line has to be matched with line 30, where y is 270.22, and not with line 0, where it is 250. The loop therefore runs over mission ticks and subtracts `desde` only to index the trace. `SCOPED_TRACE(i)` then names the mission tick as well.

For the lorry driver and the shark I do not want to invent a table of figures. `ComparaSitios` compares their positions with those of the uninterrupted game, and it includes the pilot too. It compares the three coordinates as the words the trace prints, so a difference that shows in the printed figures is caught even when it is smaller than the pilot's 0.015 tolerance. The two checks complement each other: one fixes the pilot's route in absolute terms, and the other ties all three entities to the same game played without a break.

I leave the first word of each trace line, the tick, out of the comparison. I expect the clock to continue after a load, since the resumed run passes the same `rios.pas` with its event at tick 10, but these lines do not state how the trace numbers its ticks then. Matching by order needs only one trace line per tick, and the length checks enforce that.

Inside `ComparaSitios` I use `ASSERT_EQ` for the coordinates instead of `EXPECT_EQ`. Once two games part they tend to stay apart, and well over a hundred repeated failures would bury the first one, which is the useful one. An assertion in a helper leaves only that helper, so the test still goes on to the byte comparison. The lengths are asserted before any indexing, so a short or missing trace fails cleanly instead of reading past the end.

The part before each save deserves a check as well. The comment over the test says that tick 5 falls while the pilot waits and that tick 30 finds the boat under way, yet nothing there confirms it. Applying the same route to the saved run's trace does: its last line is 250 for the save at tick 5 and 269.22 for the one at tick 30. If the route ever changes so that these ticks no longer fall in those two phases, the test says so.

The byte comparison stays as it is, because it covers state that no position shows, such as the splash mentioned in the comment. The save ticks also stay at 5 and 30. The loop variable becomes `size_t`, since it is now used as a count and as an offset into the traces, and `std::to_string` accepts it just as well. The header comment and the comment over the test need to mention the positions, because they promise only the same end.

What the test should pin down is then clear. Each save must have a trace of exactly `tick` lines before it and `200 - tick` lines after it, with the pilot on his route in both parts. All three entities must stand where the uninterrupted game has them on each of those ticks, and the final save must be identical. I have not run this, so the use of `-Traza` on a loaded game is the first thing to confirm when the test is built.

@@ -1,7 +1,8 @@
 // The river bank mission RIBERA played headless: the enemy lorry's driver runs it along the yard's
 // track from the start, the patrol boat's pilot waits for the mission event RIOS and then runs the
 // boat up the basin, and the shark swims its round wearing its own figure. A game saved while the
-// pilot waits, treading water in the boat, plays on to the same end bytes.
+// pilot waits, treading water in the boat, or once he has it under way, plays on through the same
+// places, tick by tick, to the same end bytes.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 std::vector<std::string> VehiculoRibera(const std::string& informe, const std::string& token) {
     const LineasRibera l = LineasInforme(informe, "VEHICULO", 1, token);
     return l.size() == 1 ? l[0] : std::vector<std::string>{};
+}
+
+// Checks the pilot in a trace of "ticks" ticks that begins at the mission's tick "desde". He starts
+// the boat on RIOS (tick 10) and runs it north to the end of its stretch: from rest its speed closes
+// half the gap to 1 a tick each tick (1 from the fourth tick).
+void CompruebaPiloto(const std::string& traza, size_t desde, size_t ticks) {
+    const LineasRibera piloto = LineasTraza(traza, "PILOTO1");
+    ASSERT_EQ(piloto.size(), ticks);
+    const float rampa[3] = {250.55f, 251.33f, 252.22f};
+    for (size_t i = desde; i < desde + ticks; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& linea = piloto[i - desde];
+        const float y = std::stof(linea[4]);
+        EXPECT_EQ(linea[3], "100.00");
+        if (i < 10)
+            EXPECT_FLOAT_EQ(y, 250.0f);
+        else if (i < 13)
+            EXPECT_NEAR(y, rampa[i - 10], 0.015f);
+        else if (i < 90)
+            EXPECT_NEAR(y, 240.22f + float(i), 0.015f);
+        else
+            EXPECT_FLOAT_EQ(y, 330.0f);
+    }
+}
+
+// Checks that in a trace of "ticks" ticks that begins at the mission's tick "desde" the pilot, the
+// lorry's driver and the shark stand where the trace "entera" of the whole game has them.
+void ComparaSitios(const std::string& traza, size_t desde, size_t ticks, const std::string& entera) {
+    for (const char* token : {"PILOTO1", "CONDUCTOR_CAMION1", "TIBURON1"}) {
+        SCOPED_TRACE(token);
+        const LineasRibera tramo = LineasTraza(traza, token);
+        const LineasRibera todo = LineasTraza(entera, token);
+        ASSERT_EQ(tramo.size(), ticks);
+        ASSERT_GE(todo.size(), desde + ticks);
+        for (size_t i = 0; i < ticks; i++)
+            for (size_t w = 3; w < 6; w++)
+                ASSERT_EQ(tramo[i][w], todo[desde + i][w]) << "tick " << desde + i << " word " << w;
+    }
 }
 
 } // namespace
@@ -55,24 +94,8 @@
     }
     EXPECT_NE(LeeFichero(dir / "m.txt").find("10 EVENTO RIOS"), std::string::npos);
 
-    // The pilot starts the boat on RIOS and runs it north to the end of its stretch: from rest its
-    // speed closes half the gap to 1 a tick each tick (1 from the fourth tick).
-    const LineasRibera piloto = LineasTraza(traza, "PILOTO1");
-    ASSERT_EQ(piloto.size(), 200u);
-    const float rampa[3] = {250.55f, 251.33f, 252.22f};
-    for (size_t i = 0; i < piloto.size(); i++) {
-        SCOPED_TRACE(i);
-        const float y = std::stof(piloto[i][4]);
-        EXPECT_EQ(piloto[i][3], "100.00");
-        if (i < 10)
-            EXPECT_FLOAT_EQ(y, 250.0f);
-        else if (i < 13)
-            EXPECT_NEAR(y, rampa[i - 10], 0.015f);
-        else if (i < 90)
-            EXPECT_NEAR(y, 240.22f + float(i), 0.015f);
-        else
-            EXPECT_FLOAT_EQ(y, 330.0f);
-    }
+    // The pilot runs the boat north on RIOS and stays in it at the end of its stretch.
+    CompruebaPiloto(traza, 0, 200);
     const std::vector<std::string> barco = VehiculoRibera(informe, "PATRULLERA1");
     ASSERT_GE(barco.size(), 9u);
     EXPECT_EQ(barco[4], "330.000");
@@ -102,7 +125,8 @@
 
 // The pilot waits in the boat treading water, his paddling splash made once; saved then (tick 5,
 // before RIOS) or with the boat under way (tick 30), the game loads with his splash as it was and
-// plays on to the same end.
+// plays on to the same end. The boat rests long before that end, so the places of the pilot, the
+// lorry's driver and the shark are compared at each tick too, before the save and after the load.
 TEST(RiberaLinea, PartidaGrabadaConElPilotoEsperandoSigueIgual) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -112,14 +136,22 @@
         const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
     };
-    juega({"-Warp", "RIBERA", "-Pasos", "rios.pas", "-Ticks", "200", "-GrabaPartida", "a.sav"});
+    juega({"-Warp", "RIBERA", "-Pasos", "rios.pas", "-Ticks", "200", "-GrabaPartida", "a.sav", "-Traza", "a.txt"});
+    const std::string entera = LeeFichero(dir / "a.txt");
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
-    for (const int tick : {5, 30}) {
+    for (const size_t tick : {size_t{5}, size_t{30}}) {
         SCOPED_TRACE(tick);
-        juega({"-Warp", "RIBERA", "-Pasos", "rios.pas", "-Ticks", std::to_string(tick), "-GrabaPartida", "m.sav"});
+        juega({"-Warp", "RIBERA", "-Pasos", "rios.pas", "-Ticks", std::to_string(tick), "-GrabaPartida", "m.sav",
+               "-Traza", "m.txt"});
         juega({"-CargaPartida", "m.sav", "-Pasos", "rios.pas", "-Ticks", std::to_string(200 - tick), "-GrabaPartida",
-               "b.sav"});
+               "b.sav", "-Traza", "b.txt"});
+        const std::string antes = LeeFichero(dir / "m.txt");
+        const std::string despues = LeeFichero(dir / "b.txt");
+        CompruebaPiloto(antes, 0, tick);
+        CompruebaPiloto(despues, tick, 200 - tick);
+        ComparaSitios(antes, 0, tick, entera);
+        ComparaSitios(despues, tick, 200 - tick, entera);
         EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
     }
 }
